Several tests for tempo, meter and time commands run a command that must be refused, but compare only its error text. If such a command changed the session before it gave up, or left an undo step behind, most of these tests would still pass. The refusals of a constant tempo over a range also use a range too short to contain a later tempo change. The tests should show that a refused command leaves the session and the undo history as they were, also in a session with clips, automation and markers, and that undo afterwards takes back the last accepted command.

The weakness is in what the refusal checks look at. A typical one calls `run` with bad parameters and compares the answer with a string such as "!bad parameters for `event.meter`: invalid meter 4/6". That pins the text the user sees, but it says nothing about the session behind it. A refusal makes two promises: it names the reason, and it changes nothing. Most of these checks cover only the first promise.

The engine does make the second promise. `execute` is documented as rolling back on failure and as adding undo, journal and selection history on success. So I expect no program behaviour to change here, and the stricter checks should hold as the program stands. What changes is that a regression in the rollback, or in a handler that works around it, becomes visible in the place where the refusal is tested.

The constant tempo test shows the gap best. Its last four calls are all refused, and the test ends without looking at the tempo map again. A handler that cleared the events of the range first and validated the bpm afterwards, with no rollback behind it, would give exactly the expected text. The test would pass while the user's tempo changes were gone.

The ranges in that test make this worse, because both refused ranges run from 0 to 100 samples. At that point the map holds 80 bpm at tick 0 and 90 bpm at tick 1920. At 48 kHz and 80 bpm a tick lasts 37.5 samples, so tick 1920 lies at sample 72000. A range of 100 samples cannot contain that event, so even a look at the map afterwards would not show a later change being lost. I therefore add refused ranges from 0 to 96000, which do contain it, and then state the map in full.

Take `event.tempo_constant` with bpm 2 over 0 to 96000 as an example, and assume a faulty handler that erases the 90 bpm event before it refuses. A check of the text alone sees "invalid tempo 2" and is satisfied. With the new checks, the session copied before the call holds two tempos and the one after it holds a single tempo, so the comparison fails and the message names the command and its parameters. With a correct engine the map stays at 80 and 90 bpm and everything passes.

I put the comparison into one helper, `run_refused`, which answers the same JSON as `run`. Each existing expectation keeps its exact text and only calls a different function. The alternative is to add a tempo, clip or marker check after each refusal, as the scale test does with its map. Such a check sees only the part of the session that its author thought of, and it has to be repeated for each call. Comparing whole sessions with the existing `operator==` covers clips, automation, markers, key changes and edit state together.

The helper takes a copy of the session and not the handle from `snapshot()`. The handle shares the session object that the engine currently holds. If a fault made the engine write into that object in place, the handle would show the same damage and the comparison would succeed. A value copy has no such blind spot. These sessions are tiny, so the cost of copying does not matter.

The helper also compares the size of the undo history before and after the call. A refused command that pushed a step would make the user press undo once with no visible effect. The size alone does not say that the steps still lead to the right place, so I also want tests that undo after a refusal and look at the result.

The first tempo test suits this, since it already has three accepted calls followed by four refused ones. The last accepted call puts 1000 bpm at tick 0, so the map reads 1000 and 100 bpm when the refusals are done. One undo must bring back 120 at tick 0 and keep 100 at tick 1920. If a refused call had left a step of its own, that undo would leave the 1000 bpm in place and the map check would fail.

For the time commands I want the same thing in a session that has something to lose. `TimeSession` has a clip, three automation points, three markers and a tempo change. After 24000 samples are inserted at 48000, a refused tempo follows, and the clip spans must still be 0 to 48000 and 72000 to 120000. A single undo must then give back the fixture's session, which the test can compare with directly because the engine works on its own copy.

I also add a table of refusals over that full session. The scale row uses factor 10: 120 bpm becomes 1200 and is out of range, while 90 bpm becomes a valid 900. This is the reverse of the existing scale case, where the first tempo would be valid at 240 and the later one fails at 1200. Between them, the two cases cover a failure at the first event and a failure after an event that could already have been scaled.

The bare `event.insert_time` and `event.cut_time` rows need an empty selection, so I set the selection to a point at 48000 before the engine is built. Setting it in the fixture keeps the fixture and the engine's session equal, and the final whole-session comparison depends on that. I do not reuse this point selection in the undo test. Whether an insertion moves the selection, and whether undo treats selections specially, is probably settled elsewhere, and the test does not need to depend on it.

After the table, the test runs one accepted cut from 48000 to 72000. The clip must come out as 0 to 48000 and 48000 to 72000, with exactly one undo step. This shows that the refusals leave a session on which the next command still works normally. It also guards against a table that passes only because nothing in that session responds to commands at all.

For the meter I add a refused 5/3 placed at sample 100000, beside the refused 4/6 that gives no place. Neither 6 nor 3 is a power of two, so the messages follow the pattern that is already pinned. The refusal for a session without tracks goes through the helper as well: it comes from the availability check and not from a handler, but the user can expect the same of it. No error text that is checked today changes, and no existing expectation is dropped.

@@ -23,6 +23,19 @@
   Tempos out;
   for (const auto& t : e.session().tempo.tempos) out.emplace_back(t.tick, t.bpm);
   return out;
+}
+
+// Runs a command that has to be refused and answers its error text as `run` does. Whatever the
+// command did before it gave up, the session and the undo history must be as they were.
+json run_refused(Engine& e, std::string_view id, const json& params = json::object()) {
+  // A copy and not a snapshot: a snapshot shares the engine's own session, so a change made in
+  // place would show on both sides and go unnoticed.
+  const model::Session before = e.session();
+  const std::size_t undo = e.undo_stack().size();
+  json answer = run(e, id, params);
+  EXPECT_TRUE(e.session() == before) << id << " changed the session, given " << params.dump();
+  EXPECT_EQ(e.undo_stack().size(), undo) << id << " changed the undo history, given " << params.dump();
+  return answer;
 }
 
 TEST(TempoCommands, SetReplaceAndRefuse) {
@@ -46,11 +59,15 @@
     // A null row leaves `bpm` out altogether; the row with "90" passes it as text. Both end up as
     // NaN.
     if (!r.bpm.is_null()) p["bpm"] = r.bpm;
-    EXPECT_EQ(run(e, "event.tempo", p), std::string("!bad parameters for `event.tempo`: ") + r.error);
+    EXPECT_EQ(run_refused(e, "event.tempo", p), std::string("!bad parameters for `event.tempo`: ") + r.error);
   }
   EXPECT_EQ(tempos(e), (Tempos{{0, 1000}, {1920, 100}}));
   // Three accepted calls make three undo steps; the four refused ones add none.
   EXPECT_EQ(e.undo_stack().size(), 3u);
+  // Undo thus takes back the last accepted call, the 1000 bpm at tick 0, although refused calls
+  // came after it.
+  EXPECT_TRUE(e.undo());
+  EXPECT_EQ(tempos(e), (Tempos{{0, 120}, {1920, 100}}));
 }
 
 TEST(TempoCommands, RemoveKeepsTheFirstTempo) {
@@ -73,7 +90,7 @@
   run(e, "event.tempo", {{"bpm", 600}, {"at", 48000}});
   // 120 doubled would be a valid 240, but 600 doubled is 1200. The whole command is refused, and
   // the first tempo must not be left scaled.
-  EXPECT_EQ(run(e, "event.tempo_scale", {{"factor", 2}}),
+  EXPECT_EQ(run_refused(e, "event.tempo_scale", {{"factor", 2}}),
             "!bad parameters for `event.tempo_scale`: invalid tempo 1200");
   EXPECT_EQ(tempos(e), (Tempos{{0, 120}, {1920, 600}}));
   // A factor given as text is not an error: the command succeeds with an empty result and changes
@@ -107,15 +124,23 @@
   // The selection is set to a point at 96000, yet the answer names tick 0 and has no `end_tick`:
   // without a range, the place of the insertion point is not used.
   EXPECT_EQ(run(f, "event.tempo_constant", {{"bpm", 80}}), (json{{"tick", 0}, {"bpm", 80.0}}));
-  EXPECT_EQ(run(f, "event.tempo_constant", {{"bpm", 2}}), "!bad parameters for `event.tempo`: invalid tempo 2");
-  EXPECT_EQ(run(f, "event.tempo_constant", {{"bpm", 2}, {"start", 0}, {"end", 100}}),
+  EXPECT_EQ(run_refused(f, "event.tempo_constant", {{"bpm", 2}}),
+            "!bad parameters for `event.tempo`: invalid tempo 2");
+  EXPECT_EQ(run_refused(f, "event.tempo_constant", {{"bpm", 2}, {"start", 0}, {"end", 100}}),
             "!bad parameters for `event.tempo_constant`: invalid tempo 2");
   // As the Event menu runs it, with no input.
-  EXPECT_EQ(run(f, "event.tempo_constant"), "!bad parameters for `event.tempo`: invalid tempo NaN");
+  EXPECT_EQ(run_refused(f, "event.tempo_constant"), "!bad parameters for `event.tempo`: invalid tempo NaN");
   // With a range the same NaN is refused under the command's own name, so the name in the message
   // tells which of the two paths was taken.
-  EXPECT_EQ(run(f, "event.tempo_constant", {{"start", 0}, {"end", 100}}),
+  EXPECT_EQ(run_refused(f, "event.tempo_constant", {{"start", 0}, {"end", 100}}),
             "!bad parameters for `event.tempo_constant`: invalid tempo NaN");
+  // At 80 bpm a tick lasts 37.5 samples, so tick 1920 is sample 72000. These ranges contain the
+  // change there, which an accepted command would remove and a refused one must keep.
+  EXPECT_EQ(run_refused(f, "event.tempo_constant", {{"bpm", 2}, {"start", 0}, {"end", 96000}}),
+            "!bad parameters for `event.tempo_constant`: invalid tempo 2");
+  EXPECT_EQ(run_refused(f, "event.tempo_constant", {{"start", 0}, {"end", 96000}}),
+            "!bad parameters for `event.tempo_constant`: invalid tempo NaN");
+  EXPECT_EQ(tempos(f), (Tempos{{0, 80}, {1920, 90}}));
 }
 
 TEST(MeterAndKeyCommands, MeterKeyAndRenumber) {
@@ -127,7 +152,11 @@
   EXPECT_EQ(run(e, "event.meter", {{"numerator", 0}, {"denominator", 128}}), (json{{"meter", "1/64"}}));
   // A numerator left out reads as 4. The 6 is within the limits but is no power of two, and it is
   // refused instead of being moved to a neighbour.
-  EXPECT_EQ(run(e, "event.meter", {{"denominator", 6}}), "!bad parameters for `event.meter`: invalid meter 4/6");
+  EXPECT_EQ(run_refused(e, "event.meter", {{"denominator", 6}}),
+            "!bad parameters for `event.meter`: invalid meter 4/6");
+  // The same with a numerator and a place given.
+  EXPECT_EQ(run_refused(e, "event.meter", {{"numerator", 5}, {"denominator", 3}, {"at", 100000}}),
+            "!bad parameters for `event.meter`: invalid meter 5/3");
 
   run(e, "event.add_key_change", {{"at", 0}});
   run(e, "event.add_key_change", {{"key", "A minor"}, {"at", 96000}});
@@ -201,9 +230,9 @@
   TimeSession t;
   Engine e(t.es.s);
   const char* refusal = "!bad parameters for `event.insert_time`: give `start` and `length` or `end`";
-  EXPECT_EQ(run(e, "event.insert_time", {{"start", 1000}}), refusal);
+  EXPECT_EQ(run_refused(e, "event.insert_time", {{"start", 1000}}), refusal);
   e.session_mut().edit.selection = {5000, 5000};
-  EXPECT_EQ(run(e, "event.insert_time"), refusal);
+  EXPECT_EQ(run_refused(e, "event.insert_time"), refusal);
   // A range given backwards is put in order: 500 samples are inserted at 500, not at 1000. The
   // clip's spans also show that the two refusals before it changed nothing.
   EXPECT_EQ(run(e, "event.insert_time", {{"start", 1000}, {"end", 500}}), (json{{"inserted", 500}}));
@@ -224,7 +253,53 @@
   EXPECT_EQ(e.session().tempo, t.es.s.tempo);
 
   e.session_mut().edit.selection = {3000, 3000};
-  EXPECT_EQ(run(e, "event.cut_time"), "!bad parameters for `event.cut_time`: selection is empty");
+  EXPECT_EQ(run_refused(e, "event.cut_time"), "!bad parameters for `event.cut_time`: selection is empty");
+}
+
+// Refusals in a session that has clips, automation, markers and a tempo change to lose.
+TEST(TimeCommands, RefusalsLeaveAFullSessionAlone) {
+  TimeSession t;
+  // A point and not a range, so the two time commands below have nothing to work on. It is set
+  // before the engine takes its copy, which keeps the two sessions equal.
+  t.es.s.edit.selection = {48000, 48000};
+  Engine e(t.es.s);
+  const struct {
+    const char* id;
+    json params;
+    const char* error;
+  } rows[] = {
+      {"event.tempo", {{"bpm", 4}, {"at", 48000}}, "invalid tempo 4"},
+      // The first tempo fails here, 120 becoming 1200, while the 90 after it would be a valid 900.
+      {"event.tempo_scale", {{"factor", 10}}, "invalid tempo 1200"},
+      // The range contains the tempo change at sample 48000.
+      {"event.tempo_constant", {{"bpm", 1001}, {"start", 24000}, {"end", 96000}}, "invalid tempo 1001"},
+      {"event.meter", {{"denominator", 12}, {"at", 24000}}, "invalid meter 4/12"},
+      {"event.insert_time", json::object(), "give `start` and `length` or `end`"},
+      {"event.cut_time", json::object(), "selection is empty"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(run_refused(e, r.id, r.params), "!bad parameters for `" + std::string(r.id) + "`: " + r.error);
+  }
+  EXPECT_TRUE(e.undo_stack().empty());
+  EXPECT_TRUE(e.session() == t.es.s);
+
+  // The next accepted command finds the session whole and makes the only undo step.
+  EXPECT_EQ(run(e, "event.cut_time", {{"start", 48000}, {"end", 72000}}), (json{{"removed", 24000}}));
+  EXPECT_EQ(spans_of(e.session(), t.track), (Spans{{0, 48000}, {48000, 72000}}));
+  EXPECT_EQ(e.undo_stack().size(), 1u);
+}
+
+TEST(TimeCommands, UndoAfterARefusalTakesBackTheInsertion) {
+  TimeSession t;
+  Engine e(t.es.s);
+  EXPECT_EQ(run(e, "event.insert_time", {{"start", 48000}, {"length", 24000}}), (json{{"inserted", 24000}}));
+  EXPECT_EQ(run_refused(e, "event.tempo", {{"bpm", 2}, {"at", 48000}}),
+            "!bad parameters for `event.tempo`: invalid tempo 2");
+  // The refusal takes back its own work at most, and not the insertion before it.
+  EXPECT_EQ(spans_of(e.session(), t.track), (Spans{{0, 48000}, {72000, 120000}}));
+  EXPECT_EQ(e.undo_stack().size(), 1u);
+  EXPECT_TRUE(e.undo());
+  EXPECT_TRUE(e.session() == t.es.s);
 }
 
 TEST(TimeCommands, WorkWithoutTracksWhenGivenARange) {
@@ -233,7 +308,7 @@
   run(e, "markers.add", {{"at", 1000}});
   // The availability check refuses the bare command in a session without tracks, while an explicit
   // range gets past it, as the next call shows.
-  EXPECT_EQ(run(e, "event.cut_time"), "!`event.cut_time` is not available: the session has no tracks");
+  EXPECT_EQ(run_refused(e, "event.cut_time"), "!`event.cut_time` is not available: the session has no tracks");
   EXPECT_EQ(run(e, "event.cut_time", {{"start", 50}, {"end", 150}}), (json{{"removed", 100}}));
   ASSERT_EQ(e.session().markers.size(), 1u);
   // The marker at 100 was inside the cut. The one at 1000 moves back by the 100 samples removed.
